The replace-or-create test saves just the three bytes "new", so it would not notice a save that cuts large or binary contents short. Cover successful large saves, both to a new file and over an old one, so the bulk write path can be tuned safely.

In `replacesOrCreates`, each of the three rows varies permissions alone, and the body always passes the literal "new" to `writeFileAtomically`. Three bytes fit into any write buffer and contain no NUL. Large contents are where the cost of a save lies and where someone would look for speed, for example by writing in blocks or by skipping a buffer. That is also where a short write or a misplaced block can slip in, and this test gives no protection against either.

I make the contents a column of the existing table, because the body already checks the return value, the error text, the bytes and the mode. A separate test function would repeat those checks. I prefer this to a benchmark, which would report a time but would not tell whether a faster save still stores the right bytes. The three present rows keep "new", so the check against a save that overwrites without truncating still works. The comment about that check has to say that it concerns those rows, since the large contents are longer than "old and longer".

The large contents are 256 * 1024 + 1 bytes, which is 262145, so a writer that uses power-of-two blocks larger than one byte has a partial one at the end. Each byte is its index modulo 251. Byte 0 is therefore a NUL, and the last byte, at index 262144, is 100. Because 251 is an odd prime, two different blocks of 4096 bytes near each other do not look alike, whereas a run of one repeated letter would hide a swap.

Suppose a writer stops after its first 65536 bytes and still returns true. With "new" it stores all three bytes and the test passes. With the large contents, `contentsOf(file)` returns 65536 bytes instead of 262145, and the `QCOMPARE` fails. A writer that treats the contents as a C string also passes with "new", but it stores an empty file for the large contents. The large rows should pin down both the create case with mode 0644 and the replace case with mode 0600.

@@ -73,27 +73,36 @@
 {
     QTest::addColumn<int>("oldPermissions"); // 0: no old file
     QTest::addColumn<int>("newPermissions");
-    QTest::newRow("new file gets 0666 less the umask") << 0 << 0644;
-    QTest::newRow("old file keeps its permissions") << 0600 << 0600;
-    QTest::newRow("old executable stays executable") << 0755 << 0755;
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("new file gets 0666 less the umask") << 0 << 0644 << QByteArray("new");
+    QTest::newRow("old file keeps its permissions") << 0600 << 0600 << QByteArray("new");
+    QTest::newRow("old executable stays executable") << 0755 << 0755 << QByteArray("new");
+    // Starts with a NUL, ends in a partial block and repeats every 251 bytes, a prime, so a save
+    // that stops early or puts a block in the wrong place shows up.
+    QByteArray large(256 * 1024 + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("large new file") << 0 << 0644 << large;
+    QTest::newRow("large contents over an old file") << 0600 << 0600 << large;
 }
 
 void tst_AtomicWrite::replacesOrCreates()
 {
     QFETCH(int, oldPermissions);
     QFETCH(int, newPermissions);
+    QFETCH(QByteArray, contents);
     const QString file = path("settings");
     if (oldPermissions) {
-        // The old contents are longer than "new". A save that only overwrote in place without
-        // truncating would leave "new and longer", and the contents check rejects that.
+        // In the rows that save "new", the old contents are longer. A save that only overwrote in
+        // place without truncating would leave "new and longer", and the contents check rejects that.
         QVERIFY(writeFile(file, "old and longer"));
         // Set after writing, so the mode is exact whatever the umask made of it.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(oldPermissions)) == 0);
     }
     QString error;
-    QVERIFY(writeFileAtomically(file, "new", &error));
+    QVERIFY(writeFileAtomically(file, contents, &error));
     QVERIFY(error.isEmpty());
-    QCOMPARE(contentsOf(file), QByteArray("new"));
+    QCOMPARE(contentsOf(file), contents);
     QCOMPARE(permissionsOf(file), mode_t(newPermissions));
     // Only the target remains, so no temporary is left beside it.
     QCOMPARE(filesLeft(), QStringList{"settings"});
